A server answers pings and queries as soon as it reads them, so a server browser tried against local servers sees replies with almost no latency. Slow rows, late answers and the gap between a ping answer and the server's details are therefore hard to exercise by hand or in a test.

Let whoever starts a server set the environment variable `VANTREL_INFO_DELAY_MS` to a whole number of milliseconds, up to 10000, by which its ping and query answers are held back. When the variable is unset or its value is unusable, answers must go out at once, as today. Packet contents must not change.

Both answers a server gives in this exchange end the same way. `handlePing` writes the token and then calls `packet.sendTo(getSocket(), address)`, and `handleQuery` writes the password flag and makes the same call. The answer therefore leaves during the call that read the request. Between two processes on one machine, the round trip is then close to zero, and nothing in these lines can make it longer.

That is awkward for anyone working on the client side of the exchange. Some situations only arise when answers take noticeable time: a row still waiting for its ping answer, details arriving well after the token, or a user leaving the screen while something is outstanding. The client's server screen sends its query with the token it keeps for the row, so each server needs two round trips before its details appear. A delay on the server side stretches both of them, and the client needs no special code.

The network library already has what this needs. `queueDelayedPacket` takes an address, a connection, a stream and a delay. It copies the bytes written so far and later sends them to the address, and the connection may be null when an address is given. The copy matters because `packet` is a local variable in both handlers and is gone long before the delay ends. Sleeping in the handler would be simpler to write, but it would stall the whole main thread, including the game and its connections, so I rule it out.

I hold back the answers rather than the requests. A delay on the client's own pings and queries would slow every server in the list equally, whereas the interesting case is a list that mixes fast and slow servers. With the delay in the server process, one local server can run at 50 ms and another at 2000 ms, and a single client sees both. Only the ping and query answers are affected, so traffic on established connections keeps its timing.

An environment variable suits this better than a game setting. It is a tool for development and tests, and a saved setting could be left on by accident and make a real server look slow. The program already uses `VANTREL_LIMIT_LOOPBACK` for a similar purpose, so the new name follows that pattern. I read the variable for each answer instead of keeping it in a static, because a static would fix the value for the whole process, and a test that starts several servers could then not change it. One `getenv` per answer is a negligible cost.

The parsing should be strict. `std::from_chars` on a `U32` skips no whitespace and accepts no sign, and comparing `result.ptr` with the end of the text rejects trailing characters. An empty text, "-5", "300ms" and a number too large for `U32` all give 0, which means no delay. Values above 10000 also give 0 instead of being cut to 10000, so a mistyped number never produces a delay nobody asked for. 10000 itself is accepted.

Take a ping with the variable set to "300". At present the answer with its nonce and token goes to the socket immediately. With the new code, `readInfoAnswerDelayMs` returns 300 and the same bytes wait in the delay queue until at least 300 ms have passed. The client then sends its query, and that answer waits another 300 ms, so the details arrive no sooner than 600 ms after the ping. With "300ms" the function returns 0, and both answers take the direct `sendTo` path exactly as they do now.

The bytes sent are the same on both paths. The query answer ends in single flags, so its last byte may be only partly used, but `queueDelayedPacket` copies up to the position rounded up to a whole byte, so no flag is lost. The token is worked out before the packet is queued and depends on the address and the nonce, so waiting does not make it stale. The queue is emptied by `processConnections`, so an answer leaves on the first tick after it is due, not at the exact millisecond. That is precise enough for this purpose.

The two handlers should share one place that decides between sending and queueing, so that they cannot drift apart. A file-local function that takes the interface, the address and the packet does this without touching the class declaration, since `getSocket` and `queueDelayedPacket` are both public. The comment at the top of the file should also mention the variable, because that is where a reader learns how the exchange works.

A test should pin down that, with the variable unset, an answer arrives without waiting, and that with a value such as "200" no ping answer arrives before 200 ms have passed but one does arrive afterwards with the right nonce and a token that a query can use. It should also check that the query answer carries the same fields with and without a delay, and that "10001", "abc" and the empty text behave like an unset variable. Such a test has to keep ticking the server while it waits, because a queued answer does not leave otherwise.

@@ -5,6 +5,10 @@
  * keeps no list of pings, as computeInfoToken can work out the token again from its secret. Each
  * packet is written in one method and read in another, so field order and bit widths must be
  * changed on both sides together.
+ *
+ * For trying out a client against slow servers, a server holds back its ping and query answers by
+ * the number of milliseconds in the environment variable VANTREL_INFO_DELAY_MS. Without it they
+ * are sent at once.
  */
 #include "game/GameNetInterface.h"
 
@@ -14,14 +18,55 @@
 #include "tnl/tnlBitStream.h"
 #include "tnl/tnlRandom.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace Vyn
 {
 
 using TNL::U32;
 using TNL::U8;
+
+namespace
+{
+
+constexpr const char *InfoAnswerDelayVariable = "VANTREL_INFO_DELAY_MS";
+// The longest delay that is accepted; a larger number counts as a mistake.
+constexpr U32 MaxInfoAnswerDelayMs = 10000;
+
+// The delay asked for in the environment, or 0 for none. Read again for each answer, so that a
+// test can change it between two servers of one process.
+U32 readInfoAnswerDelayMs()
+{
+    const char *text = std::getenv(InfoAnswerDelayVariable);
+    if (!text) return 0;
+
+    const char *end = text + std::strlen(text);
+    U32 delayMs = 0;
+    const std::from_chars_result result = std::from_chars(text, end, delayMs);
+    // The whole text must be one number: "300ms", "-5" and an empty text give no delay, and
+    // neither does a number above the limit.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return delayMs <= MaxInfoAnswerDelayMs ? delayMs : 0;
+}
+
+// Sends a finished ping or query answer, now or after the delay asked for.
+void sendInfoAnswer(TNL::NetInterface *netInterface, const TNL::Address &address, TNL::PacketStream *packet)
+{
+    const U32 delayMs = readInfoAnswerDelayMs();
+    if (delayMs == 0)
+    {
+        packet->sendTo(netInterface->getSocket(), address);
+        return;
+    }
+    // The queue copies the bytes, so the caller's packet may go away. They leave on the first
+    // processConnections after the delay.
+    netInterface->queueDelayedPacket(&address, nullptr, packet, delayMs);
+}
+
+} // namespace
 
 GameNetInterface::GameNetInterface(const TNL::Address &bindAddress, Game *game)
     : TNL::NetInterface(bindAddress), mGame(game)
@@ -116,7 +161,7 @@
     // The nonce goes back unchanged, so the client can tell which of its pings this answers.
     clientNonce.write(&packet);
     packet.writeInt(computeInfoToken(address, clientNonce), InfoTokenBitCount);
-    packet.sendTo(getSocket(), address);
+    sendInfoAnswer(this, address, &packet);
 }
 
 void GameNetInterface::handleQuery(const TNL::Address &address, TNL::BitStream *stream)
@@ -141,7 +186,7 @@
     packet.writeFlag(mGame->reportsTestServer());
     // Tells only whether a password is set, not the password itself.
     packet.writeFlag(!settings->getServerPassword().empty());
-    packet.sendTo(getSocket(), address);
+    sendInfoAnswer(this, address, &packet);
 }
 
 void GameNetInterface::handlePingResponse(const TNL::Address &address, TNL::BitStream *stream)
